The two copies of a menu banner band should stay exactly one band width apart, so that the band scrolls without a gap. Today they drift. When a copy wraps, any pixels by which it passed the edge are lost, which leaves the low band with a one-pixel gap or overlap. A band narrower than its random start offset can end up with its copies wrongly spaced, or even on top of each other. Please make wrapping keep the spacing. Starting positions, alphas, directions and speeds must stay the same. A copy without width may simply stay put.

Each band is drawn as two copies of the same node, and the picture is seamless only while their x values differ by exactly one width. `place` sets that up correctly: with w 640 and r 200, a band that moves left starts at 440 and -200, and the middle band starts at -440 and 200. What breaks the spacing is the wrap in the per-frame step, so that is where the behaviour has to change.

`scrollLeft` tests `n->x <= -n->w`, assigns `n->w` and then subtracts the step. The assignment is right only if the copy stands exactly at -w when the test succeeds. If it stands further left, the excess is thrown away and the copy lands too far right relative to its partner, which has lost nothing. The middle band has the mirrored form of the same assignment in `FE_ScrollBanners`.

The low band moves 2 pixels per frame, so it can step over -w. Take w 640 and r 201: copy 0 starts at 439 and copy 1 at -201. After 220 frames they are at -1 and -641. On the next frame the present code resets copy 1 to 640 and moves it to 638, while copy 0 goes to -3. They are now 641 apart, and a one-pixel column between them is bare. With this even width the error cancels when copy 0 wraps in its turn, but with an odd width gaps and overlaps keep alternating.

The second case comes from the random start. r runs up to 639 whatever the width is, so a narrow band can start with a copy already past its edge. With w 400 and r 500 the top band starts at -100 and -500. The first frame gives -101 and 399, which is 500 apart instead of 400. With w 300 and r 639 the copies start at -339 and -639, both satisfy the wrap test, and both land on 299, one on top of the other. I don't know whether any screen resource has such a narrow band, but the cure is the same as for the low band.

The right wrap is a shift, not an assignment. A band repeats after two widths, one for each copy, so adding 2w to a copy that has gone off the left, or subtracting 2w on the right, keeps its excess. The distance between the copies then never changes modulo 2w. Once both lie in the range that a copy crosses, that distance is exactly w. For a copy that stands exactly on the edge the result is the same as today: -640 becomes 640 and moves to 639 at step 1.

In the low band example, -641 becomes 639 and then 637, next to -3, so the copies are 640 apart. In the w 400 example, -500 becomes 300 and then 299, next to -101, which is 400 apart. In the w 300 example, -339 becomes 261 and then 260, while -639 becomes -39 and then -40, which is 300 apart. The shift has to repeat, because a copy may start more than one turn outside the range when the band is very narrow.

Another way would be to limit r to the width in `place`. I reject it because it does nothing for the 2-pixel step. It would also change the start positions, which the header spells out as `rand() % 640` with fixed formulas for each copy. Deriving copy 1's x from copy 0 on every frame would also hold the spacing, but if copy 0's node is missing, copy 1 would depend on a stand-in. Moving each copy on its own, by its own width as now, avoids that.

Since both scroll directions need the same rule, I want it written once. At the moment a band's direction is given by a bool passed to `place` and again by the code chosen in `FE_ScrollBanners`. Its speed is a literal there, and its alpha sits in a local array in `FE_SetUpBanners`. One small table with the copies, the alpha and a signed step for each band replaces all of that. The sign then decides both the start layout and the edge at which a copy wraps, so the two cannot disagree.

A repeated shift by 2w never ends when w is 0. `FE_Node` returns a stand-in for a missing node, and that record is probably zeroed, so its width is 0. I therefore move a copy only when its width is positive. Today such a copy is still given a new x on each frame, but with no width there is nothing of it to see, so letting it stay where it was placed is harmless.

Set-up can find, tint and place one band at a time. `rand()` is still called once per band in the order top, middle, low, so the same seed gives the same starts, and the nodes are still looked up in the order of `ids`. The signatures of `FE_SetUpBanners` and `FE_ScrollBanners` and the three exported band arrays stay as they are, so the screens that call them, such as the standings and the mode selection, need no change.

A test should scroll a band of width 640 from an odd low start through several turns and check after every frame that the copies are 640 apart, and do the same for width 641. It should also cover w 400 with copies at -100 and -500, expecting -101 and 299 in the top band after one frame, and the mirrored start in the middle band. A copy at exactly -640 should still go to 639 in the top band, and one at exactly 640 to -639 in the middle band. Finally, a band whose nodes are missing must let `FE_ScrollBanners` return.

@@ -2,7 +2,7 @@
  * Finds and animates the nodes that the item menus have in common. A screen calls FE_SetUpBanners
  * and FE_FlyInStart once when it opens, then FE_ScrollBanners and FE_FlyInStep on each sync. The
  * band pointers and modesx are shared between screens, so each opening has to fill them again
- * before the first step.
+ * before the first step. The alpha, direction and speed of each band stand in one table, kBands.
  */
 #include "Frontend/FEMenuCommon.h"
 
@@ -21,18 +21,51 @@
 // Large enough for any node record a screen casts to (the screen node is the largest, 76 bytes).
 alignas(16) u8 scratchNode[128];
 
-// Keeps the two copies exactly one width apart. With w 640 and r 200, fromLeft gives x -440 and
-// 200, otherwise 440 and -200.
-void place(_smdlhdr** band, bool fromLeft) {
+// One banner band: its two copies, the alpha both of them get, and the pixels it moves per frame
+// (negative to the left, positive to the right).
+struct Band {
+    _smdlhdr** copy;
+    u8 alpha;
+    s32 step;
+};
+
+// In the order of the ids that FE_SetUpBanners takes.
+constexpr Band kBands[3] = {
+    {Bannertop, 64, -1},
+    {Bannermid, 76, 1},
+    {Bannerlow, 52, -2},
+};
+
+// Puts the two copies exactly one width apart. With w 640 and r 200, a band moving right gets x -440
+// and 200, one moving left 440 and -200. A copy of a band narrower than r may start beyond its edge;
+// the first scroll brings it back.
+void place(const Band& band) {
     const s32 r = std::rand() % 640;
-    const s32 w = band[0]->w;
-    band[0]->x = static_cast<s16>(fromLeft ? r - w : w - r);
-    band[1]->x = static_cast<s16>(fromLeft ? r : -r);
+    const s32 w = band.copy[0]->w;
+    const bool left = band.step < 0;
+    band.copy[0]->x = static_cast<s16>(left ? w - r : r - w);
+    band.copy[1]->x = static_cast<s16>(left ? -r : r);
 }
 
-void scrollLeft(_smdlhdr* n, s32 step) {
-    if (n->x <= -n->w) n->x = n->w;
-    n->x = static_cast<s16>(n->x - step);
+// The x of a copy one frame later; w must be positive. A copy that is gone is shifted by whole turns
+// of two widths (one for each copy), so the pixels it went too far are kept and the copies stay one
+// width apart: with w 640 and step -2, x -641 counts as 639 and gives 637.
+s32 advance(s32 x, s32 w, s32 step) {
+    const s32 turn = 2 * w;
+    if (step < 0) {
+        while (x <= -w) x += turn;
+    } else {
+        while (x >= w) x -= turn;
+    }
+    return x + step;
+}
+
+void scroll(const Band& band) {
+    for (s32 c = 0; c < 2; ++c) {
+        _smdlhdr* n = band.copy[c];
+        // A copy without width (the stand-in for a missing node) has no turn to make and stays put.
+        if (n->w > 0) n->x = static_cast<s16>(advance(n->x, n->w, band.step));
+    }
 }
 } // namespace
 
@@ -55,26 +88,18 @@
 }
 
 void FE_SetUpBanners(const s16 ids[6]) {
-    _smdlhdr** bands[3] = {Bannertop, Bannermid, Bannerlow};
-    const u8 alpha[3] = {64, 76, 52};
-    for (s32 b = 0; b < 3; ++b)
+    for (s32 b = 0; b < 3; ++b) {
+        const Band& band = kBands[b];
         for (s32 c = 0; c < 2; ++c) {
-            bands[b][c] = FE_Node(ids[b * 2 + c]);
-            bands[b][c]->Alpha = alpha[b];
+            band.copy[c] = FE_Node(ids[b * 2 + c]);
+            band.copy[c]->Alpha = band.alpha;
         }
-    place(Bannertop, false);
-    place(Bannermid, true);
-    place(Bannerlow, false);
+        place(band);
+    }
 }
 
 void FE_ScrollBanners() {
-    for (s32 c = 0; c < 2; ++c) {
-        scrollLeft(Bannertop[c], 1);
-        _smdlhdr* m = Bannermid[c];
-        if (m->x >= m->w) m->x = static_cast<s16>(-m->w);
-        m->x = static_cast<s16>(m->x + 1);
-        scrollLeft(Bannerlow[c], 2);
-    }
+    for (const Band& band : kBands) scroll(band);
 }
 
 void FE_FlyInStart(_smdlhdr* const* items, s32 count) {
